In the power line dialog, R, X, G and B can be entered only as totals for the whole line. Conductor tables usually give these values per kilometre, so users must multiply by the length by hand, and nothing helps them check a total against a table. Let these four fields also accept a number followed by "/km", which becomes the line's total once the fields are read with a valid length above 0. While the user types, the fields' tool tips should give the other form of the value. Plain numbers and the dialog's layout must stay as they are.

The dialog already has what it needs to relate a line's electrical data to its length, because the length field is exchanged in the same pass as the four electrical values. It does not use that relation. `DoDataExchange` passes `m_branch.rEdit`, `m_branch.xEdit`, `m_branch.gEdit` and `m_branch.bEdit` straight to `dx.Double`, which takes a bare number and nothing else. The user has to do the multiplication outside the program and gets no help in checking the result.

Take a line of length 50 whose table gives R as 0.0012 per kilometre. Today, typing `0.0012/km` fails the number check with "Please enter a number.", and the dialog stays open. With the change, the same text is replaced by `0.06` before the normal read, and `m_branch.r` receives 0.06. In the other direction, a plain 0.5 in the R field with length 50 shows no hint today. With the change its tool tip says `Per km: 0.01`, which can be compared with a table directly.

I considered adding a unit selector or a second column of fields. Both would change the layout, and this dialog is among those opened by a GUI screenshot test, so I prefer to leave its appearance alone. A suffix is explicit, it needs no extra state, and it cannot change the meaning of anything that is accepted today, because a number followed by `/km` is refused at present. Scaling the values automatically whenever the length changes would be worse, since a user who corrects only the length would find the impedance altered without having asked for it.

The conversion belongs at the start of `DoDataExchange`, and only when `dx.IsSaving()` is true. The length is exchanged last in that function, after all four values, so `m_length` would still hold its previous value at the moment the conversion needs it. For that reason I parse the text of `m_lengthEdit` directly instead of relying on the member or changing the order of the exchange. The order decides which field is reported first when several are wrong, so I want to keep it.

After the conversion, the field contains an ordinary number and the existing `dx.Double` calls do the rest. This means that the range on G, from 0 to 9999999999, is applied to the total and not to the per-kilometre figure. The data block also keeps receiving line totals, so nothing that reads the stored values has to learn a new unit. The total is formatted with `dx::FormatDouble`, that is, with the 15 significant digits the dialogs use for numbers anyway.

The length needs a stricter check than its own field has. Its field accepts 0, but a per-kilometre value has no useful total at length 0, so the conversion requires a length strictly above 0. It also has to respect the upper limit of 99999999. Otherwise a mistyped length would first be multiplied into R, and only then would the length be refused; the user would correct the length while R kept the wrong total. I give that limit a name, `kMaxLength`, so that the field's range and the conversion use the same value.

When the length is not usable, the suffixed text stays exactly as typed. If the exchange reaches that field, it fails with the standard message, and the user's input is still there to complete. That message does not mention the length, so the tool tip has to: it says that a value per km needs a valid length above 0. The same applies to a malformed number such as `abc/km`, which is not converted either.

The suffix is matched without regard to case, and blanks after it or between the number and the slash are tolerated, since `dx::ParseDouble` allows blanks around a number. I do the parsing in one helper that returns the number and whether it was per kilometre. The conversion and the tool tips both use it, so they cannot disagree about what a text means.

The tool tips have to follow typing in five fields: the length and the four values. One lambda bound to `wxEVT_TEXT` on each of them refreshes all four tips, which is cheap and avoids tracking which field changed. It calls `event.Skip()` so that other handling of the event goes on. On opening I also refresh the tips once after `UpdateData(false)`, because filling the controls need not raise text events. The conversion itself uses `SetValue`, which does raise one, so the tips also follow when a suffixed text becomes a total.

Reading happens in places other than OK. A click on the loss check reads the controls through the same exchange, so a suffixed value turns into its total at that point too. I find this acceptable, because the result is visible in the field. It also means that a read which fails at some other field can leave an electrical field already converted. The name and the data block are still untouched in that case, and I state this in the comment in `OnOK`. A later change of the length does not rescale a value that has become a total, just as it does not rescale a plain number today.

Everything stays in file-local helpers that take the `BranchDialogFields` and the length edit, so the class declaration does not change. The helpers cover only this dialog; the transformer dialogs share `BranchDialogFields` but, going by its comments, have no length to work with. One thing I still have to check is that `AddEdit` puts no character filter on the fields, since a filter would keep the slash from being typed. The range checks at read time suggest that there is none.

A test should set the length to 50 and R to `0.0012/km`, confirm with OK, and expect 0.06 in the R entry of the block. It should also cover length 0 with the same R text, where OK must fail and the text must remain, and a length above 99999999, where R must not be converted. A plain number with any length must be stored as it is now. For the tips, R at 0.5 and length 50 should give `Per km: 0.01`, and changing the length to 100 should give `Per km: 0.005`.

@@ -4,6 +4,9 @@
  * fields can stand between them. On opening, the name comes from the element and the numbers from
  * its data block; OK reads the controls and writes to the same places, then refreshes the labels.
  * The loss modes are brought up to date on opening and after each click on the loss check.
+ * R, X, G and B are values of the whole line. They may also be typed per kilometre, as in
+ * "0.01/km"; reading the controls turns such a text into the line's value, and the tool tips of
+ * the four fields show the other form of what they hold.
  */
 #include "app/dialogs/DlgPowerLineProperties.h"
 
@@ -12,12 +15,69 @@
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
 
+#include <array>
+#include <string>
+
 namespace orv::app {
 namespace {
 // Positions in the data block, which must hold at least 24 entries because the highest is 23.
 // Entries 8 and 9 are maximum current and length here, but other quantities in the transformer
 // dialogs.
 enum { kCircuits = 2, kR = 4, kX = 5, kB = 6, kG = 7, kMaxCurrent = 8, kLength = 9, kMetered = 11, kNotification = 23 };
+
+// The longest line the length field accepts, in km.
+constexpr double kMaxLength = 99999999.0;
+
+// The fields that may be typed per kilometre.
+std::array<wxTextCtrl*, 4> ElectricalEdits(const BranchDialogFields& branch) {
+    return {branch.rEdit, branch.xEdit, branch.gEdit, branch.bEdit};
+}
+
+// The length as typed; false unless values per km can be converted with it. The field itself
+// also accepts 0.
+bool ReadLength(const wxTextCtrl* edit, double& length) {
+    return dx::ParseDouble(edit->GetValue().ToStdString(), length).empty() && length > 0.0 && length <= kMaxLength;
+}
+
+// The number in an electrical field, and whether "/km" follows it; false when it is no number.
+bool ReadElectrical(const wxTextCtrl* edit, double& value, bool& perKm) {
+    const wxString text = edit->GetValue().Lower().Trim();
+    wxString number;
+    perKm = text.EndsWith("/km", &number);
+    return dx::ParseDouble((perKm ? number : text).ToStdString(), value).empty();
+}
+
+// Replaces values typed per km by those of the whole line. Without a usable length the texts
+// stay, and the exchange refuses them as it does any other text that is no number.
+void ExpandPerKm(const BranchDialogFields& branch, const wxTextCtrl* lengthEdit) {
+    double length = 0;
+    if (!ReadLength(lengthEdit, length)) return;
+    for (wxTextCtrl* edit : ElectricalEdits(branch)) {
+        double value = 0;
+        bool perKm = false;
+        if (ReadElectrical(edit, value, perKm) && perKm) edit->SetValue(dx::FormatDouble(value * length));
+    }
+}
+
+// Tool tips: the value per km of a line value, and the line value of one typed per km.
+void ShowOtherForm(const BranchDialogFields& branch, const wxTextCtrl* lengthEdit) {
+    double length = 0;
+    const bool hasLength = ReadLength(lengthEdit, length);
+    for (wxTextCtrl* edit : ElectricalEdits(branch)) {
+        double value = 0;
+        bool perKm = false;
+        std::string tip;
+        if (!hasLength)
+            tip = "A value per km needs a valid length above 0.";
+        else if (!ReadElectrical(edit, value, perKm))
+            tip = "Enter the value of the whole line, or one per km as in 0.01/km.";
+        else if (perKm)
+            tip = "Whole line: " + dx::FormatDouble(value * length);
+        else
+            tip = "Per km: " + dx::FormatDouble(value / length);
+        edit->SetToolTip(tip);
+    }
+}
 }
 
 CDlgPowerLineProperties::CDlgPowerLineProperties(IKaElement* element, wxWindow* parent)
@@ -43,9 +103,18 @@
     FinishLayout(m_branch.ArrangeWithCurrentValues(this, general.group, IDC_LOAD_FACTOR, display));
 
     m_branch.showLossCheck->Bind(wxEVT_CHECKBOX, &CDlgPowerLineProperties::OnShowValuesClick, this);
+    // Every tool tip depends on the length, so typing in any of the five fields renews them all.
+    const auto showOtherForm = [this](wxCommandEvent& event) {
+        ShowOtherForm(m_branch, m_lengthEdit);
+        event.Skip();
+    };
+    m_lengthEdit->Bind(wxEVT_TEXT, showOtherForm);
+    for (wxTextCtrl* edit : ElectricalEdits(m_branch)) edit->Bind(wxEVT_TEXT, showOtherForm);
 }
 
 void CDlgPowerLineProperties::DoDataExchange(DataExchange& dx) {
+    // Works from the text of the length field, because m_length is read only at the end.
+    if (dx.IsSaving()) ExpandPerKm(m_branch, m_lengthEdit);
     m_branch.ExchangeShown(dx);
     dx.Check(m_showNameCheck, m_showName);
     dx.Name(m_nameEdit, m_name);
@@ -57,7 +126,7 @@
     dx.Double(m_maxCurrentEdit, m_maxCurrent);
     dx.Double(m_branch.rEdit, m_branch.r);
     dx.Double(m_branch.notificationEdit, m_branch.notification, 0.0, 1e22);
-    dx.Double(m_lengthEdit, m_length, 0.0, 99999999.0);
+    dx.Double(m_lengthEdit, m_length, 0.0, kMaxLength);
 }
 
 void CDlgPowerLineProperties::OnInitDialog() {
@@ -74,6 +143,8 @@
     m_maxCurrent = m_data[kMaxCurrent];
     m_length = m_data[kLength];
     UpdateData(false);
+    // Filling the controls need not raise text events, so the first tool tips are set here.
+    ShowOtherForm(m_branch, m_lengthEdit);
     // Reading the controls straight back puts the members in the state a click on the loss check
     // would leave, which EnableLossModes then works from.
     UpdateData(true);
@@ -90,7 +161,7 @@
 void CDlgPowerLineProperties::OnOK() {
     if (!m_data || !m_flags) return EndDialog(wxID_CANCEL);
     // Nothing has been written so far, so a failed read leaves both the name and the block
-    // unchanged and the dialog open.
+    // unchanged and the dialog open. Fields typed per km may already show the line's value then.
     if (!UpdateData(true)) return;
     m_branch.StoreFlags(*m_flags);
     // Written after StoreFlags, so the name check has the last word on flag 0.
